The table-driven tests of SQLHandler repeat their own scaffolding. The where and ordering placement tests each declare the same case struct and comparison loop, and each loop compares only one of the two macro values, so an expectation written for the other macro is silently ignored. The refused-records table wraps single filters and terms in lambdas just to hand them over. Have the three tables state their input as plain records and share the handling they have in common, with both macros compared for every placement row. Base statements, expected texts and error messages stay as they are.

Three tests here are tables: where placement, ordering placement and refused records. In all three the interesting part is the row, meaning a statement or a record together with what must come of it. Around the rows each test carries plumbing of its own, and that plumbing has drifted apart in ways that matter a little more than plain repetition.

The two placement tests declare the same local struct, with a name, a base and a Written called expected. They then run nearly the same loop: call Apply, compare the lines, compare a macro. The loops differ in what they pass to Apply and in which macro they compare. The where test looks at filters_macro, and the ordering test looks at sort_macro.

That difference is the real weakness. Written has both macro members, so a row can state an expectation for either one, but half of what it may state goes unread. The "sort macro" row shows it: its expected value is written as the lines, then an empty string, then the order by text. The empty string is the expectation for filters_macro, and the ordering loop never looks at it.

Take that row as an example. Its base is "select * from agendamento !sort", and the two terms leave "order by descricao_age desc nulls last, id_age nulls first" in the sort macro. If someone mistyped the second member as "where x", the present loop would still pass, because it compares only lines and sort_macro. With a shared comparison of all three members, the same typo gives "" against "where x" and fails under the row's name. The row as it stands keeps passing, since its base has no !filters macro and Apply leaves filters_macro empty when FindMacro answers null.

The where table mirrors this. Its last row has the base "select * from agendamento age where age.verbo_age = 1 !filters" and expects " and age.id_age = :id_age_0 and age.ativo_age = :ativo_age_1" in the filters macro. Its sort_macro falls back to the default empty string. Today nobody checks that default; afterwards it is compared with what Apply reads for "sort", which is empty because that base has no !sort. So the added comparison holds for this row with the handler as it is.

I therefore want one PlacementCase struct and one ExpectPlacement function that calls Apply and compares the lines and both macros, each with the row's name in the failure message. The tests keep their tables and shrink their loops to one call per row. The comparisons stay member by member instead of going through a single equality on Written, because gtest then prints exactly which string or which list of lines differs. An equality on the whole struct would need a printer to be of any use when it fails.

The cost is that a failure is reported at a line inside ExpectPlacement and not inside the test. I accept that, because gtest names the running test and the streamed c.name identifies the row, which is how a reader finds it today as well: the loop line alone never said which row failed.

The refused-records table has a different kind of plumbing. Each row holds a std::function taking a SQLHandler reference, and each lambda does one thing, which is to call AddFilter or AddOrdenation with a single record. The lambda exists only because the row may be of either kind. The longer rows spread over several lines for the sake of one call, and the record under test is the hardest part to spot.

Both needs meet in one small type. Records holds a vector of filters and a vector of ordering terms, both empty by default, and AddRecords hands them to a handler, the filters first. Apply already contains exactly those two loops, so they move into AddRecords and Apply takes a Records. The order matters to Apply, whose comment promises filters before ordering terms, so that promise moves to the comment on Records, where it stays true for every user of the type.

An alternative would be to leave the lambdas alone and share only the placement loop. That would keep two ways of describing the same input in one file: vectors passed to Apply in one place and closures in the other. Going the other way, with closures in the placement tables too, would be worse, since the placement input is the same for every row of a table and is plain data. A gtest parameterised suite would also remove the loops, but it would turn each row into a test with a generated name, which is more machinery than these short tables deserve.

For the rows I use designated initialisers, so a case says .filters or .ordenations and leaves the other out. The database headers already default their three-way comparisons, which needs C++20, so the language version allows it. A positional form would leave an unexplained pair of empty braces in front of each ordering term. The explicit default initialisers on the members of Records follow what Written does for its macros, and they keep an omitted member from drawing a warning.

The refused rows must still exercise the same calls. "expression as field" gives a Records with one filter, Equal("1=1", "x_0", "1"). AddRecords calls AddFilter once and the status::Error leaves the loop, just as it leaves the lambda today. "direction" has no filters, so the first loop does nothing and AddOrdenation receives id_age with "desc; drop". The "missing value" row still passes a Filter with an empty value list, so its message about "n,gt" is reached in the same way. The call stays inside the try block with ADD_FAILURE after it, so a record that is wrongly accepted is still reported.

One comment needs care. The remark about the blank before the closing quote sits inside a lambda, next to the term with the empty direction. It explains the expected message "(select 1) ", so it belongs directly above that row once the lambda is gone. The comment on Apply loses its half about ordering, because that is now said on Records, and keeps the explanation of why the result is copied out.

No new test is called for, since this is the tests' own structure. What has to hold is that every present row stays with its base, its expected text and its error message unchanged, and that each placement row is now held to both macros. A quick way to convince myself while working is to put a wrong filters_macro into the "sort macro" row for a moment and see that the ordering test fails on it, which the present loop would let through.

@@ -20,21 +20,47 @@
   std::string sort_macro = {};
 };
 
-// Builds a fresh query per call, so no case sees another's text, and applies the filters before
-// the ordering terms. The result is copied out because the query ends with the function.
-Written Apply(const Lines& base, const std::vector<Filter>& filters, const std::vector<Ordenation>& ordenations) {
+// What a case hands to the handler: the filters go in before the ordering terms. A case names
+// only the kind it needs; the other stays empty.
+struct Records {
+  std::vector<Filter> filters = {};
+  std::vector<Ordenation> ordenations = {};
+};
+
+void AddRecords(SQLHandler& handler, const Records& records) {
+  for (const auto& filter : records.filters)
+    handler.AddFilter(filter);
+  for (const auto& ordenation : records.ordenations)
+    handler.AddOrdenation(ordenation);
+}
+
+// Builds a fresh query per call, so no case sees another's text. The result is copied out because
+// the query ends with the function.
+Written Apply(const Lines& base, const Records& records) {
   db::Query query;
   for (const auto& line : base)
     query.Sql().Add(line);
   SQLHandler handler({}, &query);
-  for (const auto& filter : filters)
-    handler.AddFilter(filter);
-  for (const auto& ordenation : ordenations)
-    handler.AddOrdenation(ordenation);
+  AddRecords(handler, records);
   Written written{query.Sql().Lines(), {}, {}};
   if (const db::Macro* macro = query.FindMacro("filters")) written.filters_macro = macro->GetValue();
   if (const db::Macro* macro = query.FindMacro("sort")) written.sort_macro = macro->GetValue();
   return written;
+}
+
+// One row of a placement table: the lines the query starts with and what Apply makes of them.
+struct PlacementCase {
+  const char* name;
+  Lines base;
+  Written expected;
+};
+
+// Compares both macros whatever the records are, so a macro that a row leaves out must be empty.
+void ExpectPlacement(const PlacementCase& c, const Records& records) {
+  const Written written = Apply(c.base, records);
+  EXPECT_EQ(written.lines, c.expected.lines) << c.name;
+  EXPECT_EQ(written.filters_macro, c.expected.filters_macro) << c.name;
+  EXPECT_EQ(written.sort_macro, c.expected.sort_macro) << c.name;
 }
 
 // The macro name goes in without a colon and shows up in the statement as a bind name: id_age_0 is
@@ -57,18 +83,13 @@
 }
 
 TEST(SQLHandlerTest, WhereAndPlacement) {
-  const Filter first = Equal("age.id_age", "id_age_0", "1");
-  const Filter second = Equal("age.ativo_age", "ativo_age_1", "S");
-  struct Case {
-    const char* name;
-    Lines base;
-    Written expected;
-  };
+  const Records records = {
+      .filters = {Equal("age.id_age", "id_age_0", "1"), Equal("age.ativo_age", "ativo_age_1", "S")}};
   // The first condition opens the clause unless the statement has a where at its outer level;
   // later ones begin with " and". The two spaces after an opened where are part of the expected
   // text. With !filters in the base the lines stay untouched and both conditions are joined in the
   // macro's value.
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       {"no where: the first opens it",
        {"select * from agendamento age"},
        {{"select * from agendamento age", "where  age.id_age = :id_age_0", " and age.ativo_age = :ativo_age_1"}}},
@@ -90,24 +111,17 @@
        {{"select * from agendamento age where age.verbo_age = 1 !filters"},
         " and age.id_age = :id_age_0 and age.ativo_age = :ativo_age_1"}},
   };
-  for (const auto& c : cases) {
-    const Written written = Apply(c.base, {first, second}, {});
-    EXPECT_EQ(written.lines, c.expected.lines) << c.name;
-    EXPECT_EQ(written.filters_macro, c.expected.filters_macro) << c.name;
-  }
+  for (const auto& c : cases)
+    ExpectPlacement(c, records);
 }
 
 TEST(SQLHandlerTest, OrderingPlacement) {
-  const std::vector<Ordenation> terms = {{"descricao_age", "descricao_age_0", "desc"}, {"id_age", "id_age_1", ""}};
-  struct Case {
-    const char* name;
-    Lines base;
-    Written expected;
-  };
+  const Records records = {
+      .ordenations = {{"descricao_age", "descricao_age_0", "desc"}, {"id_age", "id_age_1", ""}}};
   // Without a macro the desc term takes two lines, its field and then its direction with the null
   // order; in the macro the same pieces form one string. The upper-case ORDER BY must be
   // recognised, or a second one would be opened after it.
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       {"no order by",
        {"select * from agendamento"},
        {{"select * from agendamento", "order by descricao_age", " desc nulls last", ", id_age nulls first"}}},
@@ -118,11 +132,8 @@
        {"select * from agendamento !sort"},
        {{"select * from agendamento !sort"}, "", "order by descricao_age desc nulls last, id_age nulls first"}},
   };
-  for (const auto& c : cases) {
-    const Written written = Apply(c.base, {}, terms);
-    EXPECT_EQ(written.lines, c.expected.lines) << c.name;
-    EXPECT_EQ(written.sort_macro, c.expected.sort_macro) << c.name;
-  }
+  for (const auto& c : cases)
+    ExpectPlacement(c, records);
 }
 
 TEST(SQLHandlerTest, ValuesAreBoundNeverWritten) {
@@ -185,30 +196,21 @@
 TEST(SQLHandlerTest, RefusedRecordsLeaveTheStatementAlone) {
   struct Case {
     const char* name;
-    std::function<void(SQLHandler&)> apply;
+    Records records;
     const char* error;
   };
   const Case cases[] = {
-      {"expression as field", [](SQLHandler& h) { h.AddFilter(Equal("1=1", "x_0", "1")); },
+      {"expression as field", {.filters = {Equal("1=1", "x_0", "1")}},
        R"([RequestParams] "1=1" is not a field reference)"},
-      {"session variable as field", [](SQLHandler& h) { h.AddFilter(Equal("current_user", "x_0", "1")); },
+      {"session variable as field", {.filters = {Equal("current_user", "x_0", "1")}},
        R"([RequestParams] "current_user" is not a field reference)"},
-      {"missing value",
-       [](SQLHandler& h) {
-         h.AddFilter({"n", "", "n_0", "", C::MAIOR, {}});
-       },
+      {"missing value", {.filters = {{"n", "", "n_0", "", C::MAIOR, {}}}},
        R"([RequestParams] The item "n,gt" lacks the value its condition needs)"},
-      {"expression as sort",
-       [](SQLHandler& h) {
-         // The message joins field and direction with a space, so an empty direction leaves a
-         // blank before the closing quote.
-         h.AddOrdenation({"(select 1)", "x_0", ""});
-       },
+      // The message joins field and direction with a space, so an empty direction leaves a blank
+      // before the closing quote.
+      {"expression as sort", {.ordenations = {{"(select 1)", "x_0", ""}}},
        R"([RequestParams] "(select 1) " is not a sort term)"},
-      {"direction",
-       [](SQLHandler& h) {
-         h.AddOrdenation({"id_age", "x_0", "desc; drop"});
-       },
+      {"direction", {.ordenations = {{"id_age", "x_0", "desc; drop"}}},
        R"([RequestParams] "id_age desc; drop" is not a sort term)"},
   };
   for (const auto& c : cases) {
@@ -218,7 +220,7 @@
     query.Sql().Add("select * from agendamento age !filters !sort");
     SQLHandler handler({}, &query);
     try {
-      c.apply(handler);
+      AddRecords(handler, c.records);
       ADD_FAILURE() << c.name;
     } catch (const status::Error& e) {
       EXPECT_EQ(e.GetKind(), status::Kind::kInvalid) << c.name;
